On Windows, the folder check says no for a writable folder once its full path plus the probe file name reaches MAX_PATH characters, unless long paths are enabled for the program. The user is then treated as if the folder were read-only. The version lookup already copes with an executable path of any length, yet passes it on in a form that probably hits the same limit.

Please support long paths in both, including folders given relatively, with forward slashes or on a network share. Paths that fit today must behave as they do now, and other platforms must not change.

CanWriteToFolder builds the probe path from the folder, a separator where needed and chk.tmp, and on Windows passes path.utf16() straight to CreateFileW. In that plain form, CreateFileW accepts fewer than MAX_PATH characters, that is 259 plus the terminating null, unless the system setting and the program's manifest both enable long paths. Beyond that the call returns INVALID_HANDLE_VALUE, which the function turns into false. A path that is merely too long therefore looks the same as a folder that refuses new files.

The separator and chk.tmp take eight characters. A folder of 251 characters without a trailing separator gives a path of 259, which still fits. A folder of 252 characters gives 260, which does not. The main window passes QDir::currentPath() to this check, and a current directory can probably be a little longer than 251 characters, so the wrong answer can come up even for the folder the program is running in.

GetFileVersionText has a related gap. It takes care to double its buffer until GetModuleFileNameW delivers the whole executable path, so it clearly expects paths longer than MAX_PATH. It then gives that path unprefixed to GetFileVersionInfoSizeW and GetFileVersionInfoW. Those functions open the file by name and are probably bound by the same limit. If so, size is 0 and the function returns an empty version although the executable has one.

The established way past the limit is the extended form, which starts with \\?\ and makes Windows skip its usual path processing. Skipping that processing is also the catch. Forward slashes, relative parts and dot segments are no longer resolved, so simply putting the prefix in front would break the main window's own call, because QDir::currentPath() uses forward slashes. The path has to be made absolute and native first, and only then prefixed.

For that step I prefer GetFullPathNameW to Qt's path functions. Windows then resolves the name by the rules it applies to a plain path, including drive-relative names such as C:data and trailing dots, so the extended path names the same file as the plain one. The call reports the size it needs when the buffer is too small, so a short loop that resizes to that value is enough. This matches the way the file already handles GetModuleFileNameW.

The prefix should be used only where it is needed. The length test has to look at the full form rather than at the text passed in, because a short relative folder can resolve to a long path. If the full form is shorter than MAX_PATH, the helper returns the original text untouched, so CreateFileW receives the same characters as today. If the resolution fails, the full form is empty, it passes the same length test, and the original text is used as well. Prefixing every path would be simpler, but it would switch off normal path processing for folders that already work.

Two kinds of long path need their own treatment. A full path on a network share starts with two backslashes, and its extended form is \\?\UNC\ followed by the server and share, without those two backslashes. A path whose full form already starts with \\?\ or \\.\ must not get a second prefix, so it is passed on as given. This matters for the version lookup too, because GetModuleFileNameW can return a prefixed path when the program was started through one.

Take a writable folder of 255 characters on drive C, given with forward slashes. The probe path has 263 characters, so without long path support enabled CreateFileW fails today and the result is false. With the change, the full form also has 263 characters, the helper returns it with backslashes and the four-character prefix, 267 in all, and the probe file is created and deleted, so the result is true. For C:\data the probe path is C:\data\chk.tmp, 15 characters long, and it reaches CreateFileW exactly as before.

The meaning of the check does not change. CREATE_NEW still fails when chk.tmp exists, and FILE_FLAG_DELETE_ON_CLOSE still removes the file through the single CloseHandle call. A long folder that is missing or refuses new files still gives false, now for the right reason. The helpers and their use sit inside the Q_OS_WIN parts, so the open and unlink branch stays as it is.

The helpers work on std::wstring, because one caller holds a QString and the other a vector of wchar_t, and both convert to it easily. The converted name has to live in a local variable in each function, since the Win32 calls take a raw pointer into it. In GetFileVersionText the same name goes to both the size query and the read, so the two calls cannot disagree about the file.

A Windows test should build nested folders and pin the boundary: folders of 251 and 252 characters are both writable. It should also cover a much longer folder, the same folder with forward slashes, a short relative folder under a deep current directory, and a long folder that already contains chk.tmp, which must give false and keep that file. The version lookup is harder to test, because the executable itself has to run from a deep folder, so a manual check is probably enough there. It also remains to be checked that the code which later writes into the folder copes with long paths.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the main frame. One checks whether a folder will take a new file by creating one
  * there and removing it at once. One reads the program's four-part file version. One builds the
- * version label from that version.
+ * version label from that version. On Windows the first two hand a path too long for a plain Win32
+ * call over in its extended form, the one that starts with "\\?\".
  */
 #include "Frame.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 
 #ifdef Q_OS_WIN
+#include <string>
 #include <vector>
 #include <windows.h>
 #else
@@ -20,6 +22,45 @@
 
 namespace app {
 
+#ifdef Q_OS_WIN
+namespace {
+
+// The absolute form of `path`, resolved by Windows itself, so that relative parts, forward slashes
+// and dot segments mean what they mean to CreateFileW. Empty when the path cannot be resolved.
+std::wstring fullWin32Path(const std::wstring& path) {
+    std::vector<wchar_t> full(MAX_PATH);
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0)
+            return {};
+        if (length < full.size())
+            return std::wstring(full.data(), length);
+        // The buffer was too small; the result is then the size needed, terminating null included.
+        full.resize(length);
+    }
+}
+
+// The form of `path` to give to a Win32 file call. A plain path must stay below MAX_PATH
+// characters; a longer one needs the "\\?\" prefix, which Windows takes literally and which
+// therefore goes only in front of the full form.
+std::wstring win32FilePath(const std::wstring& path) {
+    const std::wstring full = fullWin32Path(path);
+    // A path that fits, or that cannot be resolved, is passed on as given.
+    if (full.size() < MAX_PATH)
+        return path;
+    // So is one that already has a "\\?\" or "\\.\" prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+#endif
+
 bool CanWriteToFolder(const QString& folder) {
     QString path = folder;
     // Adds a separator only when the folder lacks a trailing one, so both "C:\data" and "C:\data\"
@@ -28,11 +69,13 @@
         path += QDir::separator();
     path += QStringLiteral("chk.tmp");
 #ifdef Q_OS_WIN
+    // A deep folder must not look read-only just because its path is long.
+    const std::wstring name = win32FilePath(path.toStdWString());
     // CREATE_NEW fails when chk.tmp already exists, and DELETE_ON_CLOSE lets the single
     // CloseHandle call also delete the file.
     const HANDLE handle =
-        CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                    CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     CloseHandle(handle);
@@ -69,12 +112,14 @@
             break;
         path.resize(path.size() * 2);
     }
+    // Both version calls below open the file by this name, so a long path is extended here too.
+    const std::wstring name = win32FilePath(path.data());
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW(path.data(), &ignored);
+    const DWORD size = GetFileVersionInfoSizeW(name.c_str(), &ignored);
     if (size == 0)
         return {};
     std::vector<char> info(size);
-    if (!GetFileVersionInfoW(path.data(), 0, size, info.data()))
+    if (!GetFileVersionInfoW(name.c_str(), 0, size, info.data()))
         return {};
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT fixedSize = 0;
